The readdir tests resume a listing at a few fixed points, and mostly look at the error, the cursor or the first name there. A record that is lost or listed twice between two calls can pass unnoticed, and a wrong record length can hang the test program or make it read past the buffer. Please cover reading a directory over several calls with many buffer sizes, including an empty directory, hidden children and a child made between calls. Check record lengths for names of one to eight characters, and make malformed records fail cleanly.

A caller of readdir rarely gets a whole directory in one call. It passes a buffer, gets as many records as fit, and comes back with the cursor. The property that matters is that the pieces joined together equal the listing read at once, with nothing lost and nothing repeated. The present tests touch this only at chosen points.

In the resumption test, `one` is read with room for 15 bytes, and only its error, count and cursor are checked. `part` is read with `15 + 19 + 5` bytes, and only its error and cursor are checked, so nothing says that it holds ".." and "zeta". For `after`, the check stops at the first entry, "mid". If the call dropped "ln" at that point, the test would still pass.

The parsing helper has a weakness of its own. It moves on with `off += d.reclen` and trusts the value. With a record length of 0, the loop reads the same record again and pushes it for ever, so the test ends by exhausting memory instead of by a failed check. The name length is trusted in the same way: 60000 in a buffer of 4096 bytes makes `d.name.assign` read far past the end.

I therefore check each record before its name is read. The length must cover the ten header bytes, the name and the zero byte, and the record must end within `used`. For ".", `namlen` is 1, so the minimum is 12 and the real length of 15 passes. A length of 0 is reported with its offset, and parsing stops there. Once this check holds, the read of the zero byte at `off + 10 + namlen` is also within the written part of the buffer.

Stopping matters as much as reporting. A plain `EXPECT` would note the bad length and then go on with it, which brings back the endless loop. `ADD_FAILURE` followed by a return keeps the records read so far, so the caller's own comparison still has something to show.

`list` is the one place through which these tests call `mdcudfsr_cache_enumerate_children`, so I compare the returned count with the number of parsed records there. That covers full buffers as well as complete listings, and no test has to repeat it. The count and the bytes are two separate outputs of the call, so their agreement is worth a check.

The main addition is a walk that starts at cursor 0 and calls `list` with the same room until the error is 0. Error 115 means that the buffer was full and the walk goes on. The header gives `KEL_EINPROGRESS` for that case, and the tests here already write it as 115, so I keep the number. The walk needs a guard, because a cursor that stands still would make it endless. Each full call must give at least one record and move the cursor forward, otherwise the walk reports the problem and returns what it has.

That guard is fair only when the room takes the largest record of the directory. I do not test a smaller room, because I have no firm ground for what the count and cursor should be then. The helper's comment states this condition.

For the comparison I want whole records and not just names, since a resumed call could give the right name with a wrong file number or type. A defaulted `operator==` on `Dirent` does this, and the language version allows it because the test support already uses `std::source_location`. Without a printer, gtest would show such a struct as raw bytes, so I add a `PrintTo`, which needs `<ostream>`.

The central test makes "zeta", "a", "file.txt", "mid" and the directory "sub". With "." and ".." the record lengths are 15, 15, 19, 15, 23, 15 and 15, which makes 117 bytes. I try every room from 23 to 118. With room 23 no two neighbouring records fit together, so the walk takes one record at a time. With room 30, "." and ".." share a call and so do "mid" and "sub", while the others come alone. Trying each size costs little and reaches exact fits that a few chosen sizes would miss. When all records fit exactly, I do not demand a particular error, because the walk is right with 0 as well as with 115 and an empty last call.

Record lengths get a test of their own with names of one to eight characters. The rule is the name length rounded down to a multiple of 4, plus 15. Three characters give 15, four give 19, seven still give 19 and eight give 23. Seven is the tight case, since header, name and zero byte need 18 of the 19 bytes. This covers each remainder of the division by 4, both below and above the first step.

An empty directory has no child key at which a cursor could stop, so the step from ".." to the end deserves its own case. I read it with 15, 29, 30 and 4096 bytes and expect exactly "." and ".." each time. I leave the final cursor value unchecked there, because I can only infer it. A child made after a complete listing is the opposite case: the cursor is one past the last key and keys probably grow in order of creation, so the test first asserts that the new key is not below the cursor. It then expects "late" alone from the resumed call.

Hidden children are the remaining risk, because a call may stop just at a child that the caller must not see. I put one before, one between and one after the visible children, and walk with several rooms, once for the privileged process and once for another. For the other process the names must be ".", "..", "seen" and "also" at every room. The privileged process must get all seven names in order.

In the existing resumption test I keep every check and add the names of `one`, `part` and `after`. While "alpha" is out of the tree, I also walk from the start with room 19, the largest record there, and expect "zeta" to be followed by "mid" and "ln". The loop that collects names becomes a call to a small helper, since the new cases need the same list. All of this stays within the tests, and no expectation is dropped.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <ostream>
 #include <thread>
 
 using namespace cache_test;
@@ -56,7 +57,12 @@
   uint16_t reclen;
   uint8_t type;
   std::string name;
+  bool operator==(const Dirent&) const = default;
 };
+// Lets a failed comparison of listings show the records instead of raw bytes.
+void PrintTo(const Dirent& d, std::ostream* os) {
+  *os << "{" << d.fileno << ", " << d.reclen << ", " << int(d.type) << ", \"" << d.name << "\"}";
+}
 // Each record has a header of ten bytes: file number (4), record length (2), type (1), a byte
 // passed over, and name length (2). The name and a zero byte follow. The next record starts one
 // record length further, so that length must not be 0.
@@ -71,6 +77,13 @@
     std::memcpy(&d.reclen, &buf[off + 4], 2);
     d.type = buf[off + 6];
     std::memcpy(&namlen, &buf[off + 8], 2);
+    // A record has room for its header, the name and the zero byte, and ends within what was
+    // written. Parsing stops at one that does not: its length leads nowhere.
+    if (d.reclen < 10 + namlen + 1 || off + d.reclen > used) {
+      ADD_FAILURE() << "record at " << off << " of " << used << " bytes: length " << d.reclen
+                    << ", name length " << namlen;
+      return out;
+    }
     d.name.assign(reinterpret_cast<const char*>(&buf[off + 10]), namlen);
     EXPECT_EQ(0, buf[off + 10 + namlen]) << d.name;
     out.push_back(d);
@@ -99,7 +112,33 @@
   l.cursor = uio_offset(u);
   l.entries = parse(buf, room - static_cast<size_t>(uio_resid(u)));
   uio_free(u);
+  EXPECT_EQ(l.entries.size(), static_cast<size_t>(l.count)) << "the count is that of the records";
   return l;
+}
+
+std::vector<std::string> entry_names(const std::vector<Dirent>& entries) {
+  std::vector<std::string> names;
+  for (const Dirent& e : entries) names.push_back(e.name);
+  return names;
+}
+
+// The whole directory, read from the start by as many calls as it takes with `room` bytes each.
+// The room must take the largest record of the directory, so that every call can get on.
+std::vector<Dirent> list_in_pieces(mdcudfsr_cache_node* dir, size_t room, vfs_context_t ctx = nullptr) {
+  std::vector<Dirent> all;
+  for (int64_t cursor = 0;;) {
+    Listing l = list(dir, cursor, room, ctx);
+    all.insert(all.end(), l.entries.begin(), l.entries.end());
+    if (l.err == 0) return all;
+    // Only a full buffer (115) leads to a further call. One that gave no record or left the cursor
+    // in place would be repeated for ever, so the walk ends there.
+    if (l.err != 115 || l.entries.empty() || l.cursor <= cursor) {
+      ADD_FAILURE() << "no progress with room " << room << ": err " << l.err << ", " << l.entries.size()
+                    << " records, cursor " << cursor << " -> " << l.cursor;
+      return all;
+    }
+    cursor = l.cursor;
+  }
 }
 
 }  // namespace
@@ -449,10 +488,10 @@
   EXPECT_EQ(115, one.err);
   EXPECT_EQ(1, one.count);
   EXPECT_EQ(1, one.cursor);
+  EXPECT_EQ((std::vector<std::string>{"."}), entry_names(one.entries));
   Listing rest = list(v.root, one.cursor, 4096);
   ASSERT_EQ(0, rest.err);
-  std::vector<std::string> names;
-  for (const auto& e : rest.entries) names.push_back(e.name);
+  const std::vector<std::string> names = entry_names(rest.entries);
   // Children come in the order of their unique keys, here the order in which they were made, and
   // not by name.
   EXPECT_EQ((std::vector<std::string>{"..", "zeta", "alpha", "mid", "ln"}), names);
@@ -461,6 +500,7 @@
   Listing part = list(v.root, 1, 15 + 19 + 5);
   EXPECT_EQ(115, part.err);
   EXPECT_EQ(int64_t(kids[1]->uid_key), part.cursor);
+  EXPECT_EQ((std::vector<std::string>{"..", "zeta"}), entry_names(part.entries));
   // The child at the cursor goes away: listing resumes at the next key.
   mdcudfsr_cache_node* alpha = kids[1];
   // Taken out of the tree, so the cursor now names a key that no longer exists and the listing has
@@ -471,8 +511,82 @@
   ASSERT_EQ(0, after.err);
   ASSERT_FALSE(after.entries.empty());
   EXPECT_EQ("mid", after.entries[0].name);
+  EXPECT_EQ((std::vector<std::string>{"mid", "ln"}), entry_names(after.entries));
+  // From the start in the smallest pieces, the gap in the keys is stepped over as well.
+  EXPECT_EQ((std::vector<std::string>{".", "..", "zeta", "mid", "ln"}), entry_names(list_in_pieces(v.root, 19)));
   // Put back so that the tree is whole again when the volume is torn down.
   v.root->uid_root = mdcudfsr_avl_insert(v.root, v.root->uid_root, alpha, alpha->uid_key, 1);
+}
+
+TEST(CacheReaddir, RecordLengthFollowsTheNameLength) {
+  Volume v;
+  std::vector<std::string> expected{".", ".."};
+  // One to eight characters: each remainder of the division by 4, below and above the first step.
+  for (const char* n : {"a", "bc", "def", "ghij", "klmno", "pqrstu", "vwxyzab", "cdefghij"}) {
+    v.make(v.root, n);
+    expected.push_back(n);
+  }
+  Listing l = list(v.root, 0, 4096);
+  ASSERT_EQ(0, l.err);
+  EXPECT_EQ(expected, entry_names(l.entries));
+  for (const Dirent& e : l.entries) EXPECT_EQ((e.name.size() / 4) * 4 + 15, e.reclen) << e.name;
+}
+
+TEST(CacheReaddir, EveryBufferSizeGivesTheSameRecords) {
+  Volume v;
+  v.root->objid = MDCUDFSR_OBJID_ROOT;
+  for (const char* n : {"zeta", "a", "file.txt", "mid"}) v.make(v.root, n);
+  v.make(v.root, "sub", true);
+  const std::vector<Dirent> whole = list(v.root, 0, 4096).entries;
+  ASSERT_EQ(7u, whole.size());
+  size_t largest = 0, total = 0;
+  for (const Dirent& e : whole) {
+    if (e.reclen > largest) largest = e.reclen;
+    total += e.reclen;
+  }
+  // From one record a call up to all of them in one, with every exact fit in between.
+  for (size_t room = largest; room <= total + 1; ++room)
+    EXPECT_EQ(whole, list_in_pieces(v.root, room)) << "room " << room;
+}
+
+TEST(CacheReaddir, EmptyDirectoryListsItselfAndItsParent) {
+  Volume v;
+  mdcudfsr_cache_node* d = v.make(v.root, "d", true);
+  // Both records take 15 bytes: one a call, one byte short of both, both exactly, and ample room.
+  for (size_t room : {15, 29, 30, 4096})
+    EXPECT_EQ((std::vector<std::string>{".", ".."}), entry_names(list_in_pieces(d, room))) << "room " << room;
+}
+
+TEST(CacheReaddir, ChildMadeAfterTheEndIsListedByTheNextCall) {
+  Volume v;
+  v.make(v.root, "first");
+  Listing l = list(v.root, 0, 4096);
+  ASSERT_EQ(0, l.err);
+  mdcudfsr_cache_node* late = v.make(v.root, "late");
+  ASSERT_GE(int64_t(late->uid_key), l.cursor) << "a new child gets a larger key";
+  Listing more = list(v.root, l.cursor, 4096);
+  EXPECT_EQ(0, more.err);
+  EXPECT_EQ((std::vector<std::string>{"late"}), entry_names(more.entries));
+  EXPECT_EQ(int64_t(late->uid_key + 1), more.cursor);
+}
+
+TEST(CacheReaddir, HiddenChildrenStayHiddenOverSeveralCalls) {
+  Volume v;
+  // Hidden ones before, between and after the others, so that a call can stop next to each.
+  for (const char* n : {"h1", "seen", "h2", "also", "h3"}) {
+    mdcudfsr_cache_node* node = v.make(v.root, n);
+    if (n[0] == 'h') node->attributes |= MDCUDFSR_NODE_ATTR_INVISIBLE;
+  }
+  const std::vector<std::string> all{".", "..", "h1", "seen", "h2", "also", "h3"};
+  const std::vector<std::string> shown{".", "..", "seen", "also"};
+  vfs_context caller{77};
+  for (bool privileged : {false, true}) {
+    v.m.privileged_pid = privileged ? 77 : 78;
+    // 19 bytes is the largest record here.
+    for (size_t room : {19, 34, 60, 4096})
+      EXPECT_EQ(privileged ? all : shown, entry_names(list_in_pieces(v.root, room, &caller)))
+          << "room " << room << ", privileged " << privileged;
+  }
 }
 
 TEST(CacheReaddir, HiddenChildrenOnlyForThePrivilegedProcess) {
